The SMS message window can only call or answer the message's own contact. When the text itself contains a phone number, such as "Ring the garage on (555) 123-4567", the user has to memorise it and dial it by hand. The window's menu should also offer "Call" followed by the number for the first three different phone numbers of 7 to 15 digits in the text. A number that the plain "Call" entry already dials should not be listed twice. These entries should also work when the message has no number to answer. For messages without such numbers the menu stays as it is.

At present `ShowMenu` offers "SMS Reply" and "Call" as fixed entries, and `OnMenuCommand` passes the same `target` to `RunListWindowAction` whichever entry is chosen. That `target` comes from `TargetNumber`, which returns the contact's mobile number or else the message's address. The message text is never consulted, so a phone number that the sender wrote into it cannot be reached from the menu.

The message window is the right place to fix this, because it owns its copy of the text and builds its own menu. The dialling also exists already: `RunListWindowAction` takes the action and the number as separate arguments. If I pass `kListWindowCallAction` with a number from the text, the call goes through the same path as the plain "Call" entry, including its check for a number with nothing to dial and the closing of the window once a call has started.

The text row is the other place where a tap could start a call. However, the row is one word-wrapped block drawn by `QorDrawText`, and its command is documented as one that the window does not act on. Finding which number lies under the pen would mean repeating the word wrapping by hand. The menu needs no hit testing, and it shows the user the exact number before anything is dialled.

The scan must recognise a phone number as people write it. `ReadNumber` collects digits and accepts spaces, hyphens and round brackets between them, with at most two such characters in a row, because "(555) 123-4567" has a bracket and a space together. Any other character ends the number. I leave out the full stop and the slash on purpose, because dates and prices use them. The cost is that a number written with full stops between its groups is not recognised.

Two limits separate phone numbers from other digits. Fewer than 7 digits is usually a time, a price or a house number, and more than 15 digits exceeds the longest international number. A digit directly after an ASCII letter or another digit does not start a number, so the digits of a code such as "AB1234567" are ignored as a whole. I restrict that letter test to ASCII because some languages put no space between a word and the number after it.

International numbers need one special case. "+44 (0)20 7946 0123" contains a zero that is dialled only inside the country, and keeping it would give a wrong number. After a leading plus sign, `ReadNumber` therefore skips a "(0)" completely. Without the plus sign the zero is kept, because it may well be part of a national number.

Take the text "Ring the garage on (555) 123-4567 after 18:30" from a sender whose address is 5550001111. Today the menu contains "SMS Reply", "Call" and "Contact details", and "Call" dials the sender. With the change, the scan starts at the first 5, passes the bracket and the space, and stops at the "a" of "after", which gives 5551234567. The 18 and the 30 have two digits each and are dropped. The menu gains "Call 5551234567" directly below "Call", and choosing it dials that number.

For "+44 (0)20 7946 0123" the scan keeps the plus sign, reads 44, skips the bracketed zero and then reads 20, 7946 and 0123. The result is +442079460123 with 12 digits, within the limits. The label shows this dialled form and not the spelling in the text, so the user can see exactly what will be called.

Senders often repeat their own number in a message, and a second entry for it would only be noise. To detect this I run `TargetNumber` through the same scan, so that "(555) 123-4567" in the text and 5551234567 as the address compare equal. If the address is a sender name without a number, the scan returns nothing and no entry is suppressed. A national and an international spelling of the same number still count as different, because matching them would require knowing the country.

An entry has to tell `OnMenuCommand` which number it stands for. I store the number's position in `userValue`, counted from 6100, clear of the shared actions that start at 6000. The position refers to the numbers of the text alone, before the contact's own number is left out. If the contact's number were to change between opening the menu and choosing an entry, a position in the shortened list could point at a different number, whereas a position in the text cannot. `OnMenuCommand` then scans the text again, so the window needs no new member.

The order of the checks in `OnMenuCommand` matters. Today it returns when there is no item or no `target`. A number from the text does not depend on `target`, so its branch has to come after the check for the item and before the check for `target`. The shared entries keep their rule that nothing happens without a number, including "Contact details". The comment on `TargetNumber` says that a null result makes `OnMenuCommand` do nothing, which would become too strong, so it has to name the shared entries only.

I limit the list to three numbers, because the popup also has to hold the fixed entries and a text full of numbers would push "Contact details" far down. The label buffer of 32 characters has ample room: "Call " takes 5, and the longest number is a plus sign and 15 digits. The label is a local buffer, so the menu must copy the text it is given. It probably does, since the lists keep their own item text, but that still has to be checked in the popup menu.

Some misreadings remain, and I accept them. Two numbers separated by one space are read as one, and a date such as 2009-12-05 has 8 digits and would be offered. Neither can cause a call by itself, because the user sees the full number in the label and has to choose it. Numbers separated by commas, words or line breaks are read separately.

Tests should pin down the menu for a text without numbers, which must contain the same entries as before, and for the two example texts with their exact labels. Further cases are a repeated number that appears once, four different numbers of which three are listed, a 6-digit and a 16-digit run that are ignored, and the contact's own number in a different spelling. One more test should choose a text number on a message without an address and check that the call is started with that number, while "SMS Reply" on the same message still does nothing.

@@ -1,10 +1,13 @@
-// The SMS message window: its copy of the message, the one text row, the header lines and the menu.
+// The SMS message window: its copy of the message, the one text row, the header lines and the menu,
+// which also calls the phone numbers written in the text.
 #include "contacts/smsmessagewnd.h"
 
 #include <hostce/time.h>
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "contacts/contactcard.h"
 #include "contacts/historyitem.h"
@@ -19,6 +22,16 @@
 using Strings = CQorStringHelper;
 
 constexpr int kRowCommand = 5001;  // the window does not act on it
+// The menu's action for the first phone number of the text; the next numbers count up from it,
+// clear of the actions the list windows share.
+constexpr LONG_PTR kTextNumberAction = 6100;
+constexpr int kMaxTextNumbers = 3;
+// Shorter digit runs are times, prices or house numbers; no international number is longer.
+constexpr int kMinNumberDigits = 7;
+constexpr int kMaxNumberDigits = 15;
+// Separators in a row inside one number: ") " in "(555) 123-4567" has two.
+constexpr int kMaxNumberGap = 2;
+constexpr int kNumberLabelChars = 32;  // "Call ", a '+', the digits and the terminator fit
 // Used both to measure the row in RowHeight and to draw it in DrawRow, so the measured height
 // matches the drawn text.
 constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX;
@@ -30,6 +43,68 @@
     // Each side loses the small-icon width divided by 16, in whole pixels: with 16-pixel small
     // icons a 240-pixel content area gives 240 - 2 = 238.
     return content.right - content.left - 2 * (GetSystemMetrics(SM_CXSMICON) / 16);
+}
+
+bool IsNumberDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between the digits of one number. The full stop and the slash are left out
+// because dates and prices use them.
+bool IsNumberSeparator(WCHAR c) { return c == u' ' || c == u'-' || c == u'(' || c == u')'; }
+
+// A number starts at a '+' before a digit, or at a digit that does not continue a word or another
+// number, so "AB1234567" holds none. Only ASCII letters count: some languages write no space
+// between a word and the number after it.
+bool StartsNumber(const WCHAR* text, int at) {
+    if (text[at] == u'+') return IsNumberDigit(text[at + 1]);
+    if (!IsNumberDigit(text[at])) return false;
+    if (at == 0) return true;
+    WCHAR before = text[at - 1];
+    bool letter = (before >= u'a' && before <= u'z') || (before >= u'A' && before <= u'Z');
+    return !letter && !IsNumberDigit(before);
+}
+
+// Reads the number that starts at the position in the form it is dialled in, its digits after the
+// '+' when it has one, and moves the position just past its last digit.
+std::u16string ReadNumber(const WCHAR* text, int& at) {
+    std::u16string number;
+    int next = at;
+    bool international = text[next] == u'+';
+    if (international) number += text[next++];
+    for (int gap = 0; text[next] && gap <= kMaxNumberGap; ++next) {
+        if (IsNumberDigit(text[next])) {
+            number += text[next];
+            gap = 0;
+            at = next + 1;
+        } else if (international && text[next] == u'(' && text[next + 1] == u'0' && text[next + 2] == u')') {
+            // The zero of "+44 (0)20" is dialled only inside the country.
+            next += 2;
+            gap = 0;
+        } else if (IsNumberSeparator(text[next])) {
+            ++gap;
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
+// The first different phone numbers of the text, in the order they stand there; none for a null
+// text.
+std::vector<std::u16string> TextNumbers(const WCHAR* text) {
+    std::vector<std::u16string> numbers;
+    if (Strings::IsEmpty(text)) return numbers;
+    int at = 0;
+    while (text[at] && int(numbers.size()) < kMaxTextNumbers) {
+        if (!StartsNumber(text, at)) {
+            ++at;
+            continue;
+        }
+        std::u16string number = ReadNumber(text, at);
+        int digits = int(number.size()) - (number[0] == u'+' ? 1 : 0);
+        if (digits < kMinNumberDigits || digits > kMaxNumberDigits) continue;
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -148,8 +223,8 @@
                       0xFFFFFF, 0, TRANSPARENT);
 }
 
-// Null when the contact has no mobile number and the message has no address, which makes
-// OnMenuCommand do nothing.
+// Null when the contact has no mobile number and the message has no address; OnMenuCommand then
+// acts on the numbers of the text but not on the entries the list windows share.
 const WCHAR* CSmsMessageWnd::TargetNumber() const {
     if (!Strings::IsEmpty(m_contact.mobilePhone)) return m_contact.mobilePhone;
     return Strings::IsEmpty(m_message.address) ? nullptr : m_message.address;
@@ -161,6 +236,17 @@
     menu.Clear();
     menu.AddTextItem(u"SMS Reply", kListWindowMenuCommand, 0, kListWindowSmsReplyAction);
     menu.AddTextItem(u"Call", kListWindowMenuCommand, 0, kListWindowCallAction);
+    // The number "Call" dials is not offered again. The action still counts all numbers of the
+    // text, so it means the same number even if the contact's own number changes meanwhile.
+    std::vector<std::u16string> own = TextNumbers(TargetNumber());
+    std::vector<std::u16string> numbers = TextNumbers(m_message.text);
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        if (std::find(own.begin(), own.end(), numbers[i]) != own.end()) continue;
+        WCHAR label[kNumberLabelChars];
+        Strings::Copy(label, kNumberLabelChars, u"Call ");
+        Strings::Append(label, kNumberLabelChars, numbers[i].c_str());
+        menu.AddTextItem(label, kListWindowMenuCommand, 0, kTextNumberAction + i);
+    }
     menu.AddSeparator();
     // The details entry stays listed but disabled when CanOpenCard refuses this window's flags,
     // card and contact.
@@ -171,8 +257,18 @@
 }
 
 void CSmsMessageWnd::OnMenuCommand(int, QorListItem* item) {
+    if (!item) return;
+    // A number of the text is called whether or not the message has a number to answer.
+    LONG_PTR index = item->userValue - kTextNumberAction;
+    if (index >= 0 && index < kMaxTextNumbers) {
+        std::vector<std::u16string> numbers = TextNumbers(m_message.text);
+        if (index < LONG_PTR(numbers.size()))
+            RunListWindowAction(*this, kListWindowCallAction, numbers[index].c_str(), m_allowDetails, m_card,
+                                m_contact.contactOid);
+        return;
+    }
     const WCHAR* target = TargetNumber();
-    // No menu item or no number to use ends here, so even Contact details needs a number.
-    if (!item || !target) return;
+    // The shared entries end here without a number to use, so even Contact details needs one.
+    if (!target) return;
     RunListWindowAction(*this, item->userValue, target, m_allowDetails, m_card, m_contact.contactOid);
 }
